When a grid is printed inside a closed border, such as a box drawn round a puzzle and its title, `gridCandidates` offers the border's outline but not the grid's, so the reader gets no correct corners to try. A grid inside such a border should be offered as well, sorted by size with the other outlines and counted against `limit`. The border itself must still be offered. Digits written in the cells of an ordinary grid, and text or drawings inside a border that do not form cells, must not become extra candidates.

The outlines come from `findContours` on the thresholded and dilated `ink` picture, called with `RETR_EXTERNAL`. That mode returns the outer contours that lie inside no other contour. If a closed line surrounds a grid, the line is the external contour and the grid sits in a hole of it, so the grid's contour is never returned. The loop that measures hulls has no chance to consider it.

The effect depends on the border being closed, which is an awkward property. If the border has a gap wide enough to survive the dilation, its inside is connected to the outside and the grid is an external contour of its own. If the line is complete, the grid disappears from the list. A cleaner print therefore gives a worse result than a damaged one.

The caller in `read.cpp` iterates over the quads that `gridCandidates(grey, outlinesTried)` returns. It can probably reject a border that does not read as a grid and move on, but that only helps if the grid is among the later quads. The remedy therefore belongs where the outlines are collected, and neither the signature nor the meaning of `limit` has to change.

The plainest change would be to request every contour and keep all outer ones, at whatever depth they lie. I decide against that, because a digit in a large cell is also a blot inside a hole. In a picture with a coarse grid, such a digit can exceed one hundredth of the picture's area and would then pass the size test. It would use up places under `limit` that another real outline needs.

Instead I use `RETR_TREE`, which also reports how contours are nested: blots, the holes in them, the blots in those holes, and so on. `Blots` keeps the contours together with this tree, and `addOutlines` walks it. On the top level it applies the same tests as today: at least four contour points, the minimum hull area and the 24 pixel minimum side. What is found there without any nesting is therefore what is found now.

The first question is which holes deserve a search. In a regular grid of two by two cells, each cell covers slightly less than a quarter of the hull, because the lines take some of the space, and finer grids have smaller cells. A hole of more than a quarter is therefore not such a cell but the inside of a border. `borderHoleShare` is 0.25 and the comparison is strict. A border split into two or three roughly equal panels still qualifies, since each panel is larger than a quarter.

The second question is which blots in such a hole look like grids. A border may also hold a paragraph, a logo or a drawing. `hasCells` requires at least four holes that together cover at least a third of the blot's hull area. The count excludes a ring or a figure eight, which have one and two holes. The share excludes letters that the dilation has run together, because their many loops are tiny compared with the whole block.

A third is deliberately well below what clean grids reach. The dilation widens lines by a pixel on each side, and on a small grid the lines then take a noticeable part of each pitch. Digits that stand free in a cell do not lower the share, because `contourArea` of a hole's contour measures everything inside that contour. Only ink that touches the lines reduces it.

As an example, take a picture 800 pixels wide and 1000 high in which the border's outline measures 700 by 900 and the lines are 5 pixels wide after dilation. Inside it is a nine by nine grid with a pitch of 50, so its hull measures 454 by 454. `minArea` is 8000. Today the only contour is the border, with a hull area of 630000, and `hulls` receives one entry. The grid's area of 206116 would easily pass the size test, but it is never measured.

With the new code the border is added first, as before. Its hole measures about 692 by 892, or roughly 617000, which is far more than a quarter of 630000, so the hole is searched. The grid in it has 81 holes of about 46 by 46, together roughly 171000, against a required third of about 68700. It is added, and the sort by area puts it second, after the border.

For the opposite case, take an ordinary two by two grid with a pitch of 100 and the same line width. Its hull is 204 by 204, or 41616, and a quarter of that is 10404. Each cell's hole is about 96 by 96, or 9216, so no cell is searched. A large digit in a cell is not considered, and the result is the single outline that today's code gives.

Nesting can go deeper, for example with a page border around a puzzle's own box. `addOutlines` calls itself for each sufficiently large hole, so the inner box is searched too. The inner box itself is not offered, because it lacks four cells, while the outermost border still is, since the cell test applies only inside a border. A blot that fails the size test is skipped together with its contents, which is safe because everything inside it is smaller still.

Two details need care. `Outline` points at the contour instead of copying it, so `blots` has to live as long as `hulls`; both are locals of `gridCandidates`, which ensures that. An empty picture gives no contours, so the walk from index 0 starts only when there is at least one. Callers will notice one thing: an inner grid can be larger than a separate outline elsewhere and can push that outline beyond `limit`. This follows from the documented order, largest first.

A test should draw a closed border around a nine by nine grid and expect two quads, the second close to the grid's corners. It should also check that the same grid without the border gives one quad, that a two by two grid with large digits still gives one, and that a border around a plain ring gives only the border. A border within a border around a grid would pin down the recursion.

@@ -1,12 +1,15 @@
 // Grid candidates: the picture is thresholded against the paper's own
 // local brightness (shadows and yellowed paper), so every line of a grid
 // joins one blot whose outline, reduced to four corners, frames the grid.
+// A grid printed inside a closed border lies in a hole of the border's
+// blot, so such holes are searched as well.
 #include "grid_find.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,16 @@
 
 // Finding needs no more detail than this; larger pictures are shrunk.
 constexpr double findSide = 1000;
+
+// A hole larger than this share of its blot is the inside of a border:
+// the cells of even a two by two grid are smaller.
+constexpr double borderHoleShare = 0.25;
+
+// A blot inside a border is taken for a grid when it has at least this
+// many holes, its cells, and they cover at least this share of it. Text
+// run together has holes too, but tiny ones.
+constexpr int fewestCells = 4;
+constexpr double cellsShare = 1.0 / 3;
 
 // Corners ordered top left, top right, bottom right, bottom left, by the
 // angle around their centre; the top left has the smallest x + y.
@@ -32,6 +45,26 @@
     for (std::size_t i = 0; i < 4; ++i) q[i] = pts[(first + i) % 4];
     return q;
 }
+
+// A blot that could be a grid. `points` is its outline, which stays in the
+// contours it was found in.
+struct Outline {
+    double area;
+    std::vector<cv::Point> hull;
+    const std::vector<cv::Point>* points;
+};
+
+// The contours of the ink as a tree: the blots, inside each blot its
+// holes, inside each hole the blots lying there, and so on. An index below
+// 0 means there is none.
+struct Blots {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> tree;
+
+    const std::vector<cv::Point>& contour(int i) const { return contours[static_cast<std::size_t>(i)]; }
+    int next(int i) const { return tree[static_cast<std::size_t>(i)][0]; }
+    int firstInside(int i) const { return tree[static_cast<std::size_t>(i)][2]; }
+};
 
 // The hull reduced to four corners; when no tolerance gives exactly four,
 // the points farthest along the two diagonals.
@@ -86,6 +119,38 @@
         if (std::hypot(q[i].x - rough[i].x, q[i].y - rough[i].y) > 0.1f * std::hypot(l1[0], l1[1]) + 20) return rough;
     }
     return q;
+}
+
+// Whether the holes of a blot, whose hull has the given area, look like
+// the cells of a grid.
+bool hasCells(const Blots& blots, int blot, double area) {
+    int cells = 0;
+    double covered = 0;
+    for (int hole = blots.firstInside(blot); hole >= 0; hole = blots.next(hole)) {
+        ++cells;
+        covered += cv::contourArea(blots.contour(hole));
+    }
+    return cells >= fewestCells && covered >= cellsShare * area;
+}
+
+// Adds the large enough blots among `first` and those beside it, and the
+// grids inside the ones that are borders. Inside a border only a blot with
+// cells counts, so that its text and drawings are left out.
+void addOutlines(const Blots& blots, int first, bool insideBorder, double minArea, std::vector<Outline>& found) {
+    for (int i = first; i >= 0; i = blots.next(i)) {
+        const std::vector<cv::Point>& c = blots.contour(i);
+        if (c.size() < 4) continue;
+        std::vector<cv::Point> hull;
+        cv::convexHull(c, hull);
+        const double area = cv::contourArea(hull);
+        const cv::Rect box = cv::boundingRect(hull);
+        // Whatever lies inside a blot this small is smaller still.
+        if (area < minArea || std::min(box.width, box.height) < 24) continue;
+        if (!insideBorder || hasCells(blots, i, area)) found.push_back({area, std::move(hull), &c});
+        for (int hole = blots.firstInside(i); hole >= 0; hole = blots.next(hole))
+            if (cv::contourArea(blots.contour(hole)) > borderHoleShare * area)
+                addOutlines(blots, blots.firstInside(hole), true, minArea, found);
+    }
 }
 
 }  // namespace
@@ -132,24 +197,11 @@
     // gaps keeps a grid one blot.
     cv::dilate(ink, ink, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    Blots blots;
+    cv::findContours(ink, blots.contours, blots.tree, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
     const double minArea = 0.01 * small.cols * small.rows;
-    struct Outline {
-        double area;
-        std::vector<cv::Point> hull;
-        const std::vector<cv::Point>* points;
-    };
     std::vector<Outline> hulls;
-    for (const auto& c : contours) {
-        if (c.size() < 4) continue;
-        std::vector<cv::Point> hull;
-        cv::convexHull(c, hull);
-        const double area = cv::contourArea(hull);
-        const cv::Rect box = cv::boundingRect(hull);
-        if (area < minArea || std::min(box.width, box.height) < 24) continue;
-        hulls.push_back({area, std::move(hull), &c});
-    }
+    if (!blots.contours.empty()) addOutlines(blots, 0, false, minArea, hulls);
     std::sort(hulls.begin(), hulls.end(), [](const Outline& a, const Outline& b) { return a.area > b.area; });
 
     std::vector<Quad> quads;
